The end-to-end fixture puts the driver INI file back after a test, but it deletes the monitor's settings key and its Run value for good. Anyone who runs these tests on a machine where the monitor is installed loses the configured port, directory and autostart entry. A Run value that is already there also leaks into a test, because setup leaves it alone. After each test, the machine's settings, including values and subkeys the program does not know, and its Run value should be exactly what they were, or absent if they were absent.

The fixture runs against the real registry, because the monitor is a separate process that reads HKEY_LOCAL_MACHINE itself. It therefore has to borrow the machine's state and return it. Today it returns one part of three: `iniBefore` holds the text of the driver INI file, and `TearDown` writes it back. For the other two parts, `TearDown` calls `DeleteKeyTree` on the settings key and `DeleteRaw` on the Run value, and neither was read beforehand.

On a clean build machine this is harmless, since there is nothing to lose. On a machine where the monitor is installed, the first test that runs wipes its configuration. Take a settings key with COM stored as a REG_SZ "COM7" and a Run value of type REG_EXPAND_SZ that holds "%ProgramFiles%\monitor.exe". Under the present lines, `SetUp` deletes the key, the test runs, and `TearDown` deletes both the key and the Run value. COM and the autostart entry are then gone, while the INI file is back as it was.

There is also a gap at the start. `SetUp` clears the settings key but not the Run value, so the Run value of an installed monitor is still there when the test body runs. A check that expects autostart to be off would then probably fail for a reason unrelated to the program. Saving the Run value makes it safe to delete it in `SetUp`, so every test starts without one.

The save has to cover the whole tree below the settings key, not a list of known names. A fixed list such as COM, Path and ExeMode would go stale as soon as the program gained a setting, and it would silently drop anything else stored there. So I enumerate the values with `RegEnumValueA` and the subkeys with `RegEnumKeyExA`, and recurse into each subkey. `ReadRaw` already returns a value's type and bytes, so it does the actual reading.

I keep the result in a map from key path to values, where each value is a pair of its type and its bytes. `RawValue` has no comparison operator, whereas pairs and maps compare directly, which lets a test compare two whole trees with `EXPECT_EQ`. A map also makes that comparison independent of the order in which the registry enumerates values. A key without values still gets an entry, so it is created again as well.

The two enumeration functions take the same first four arguments, followed by four optional pointers of different types. One small template that passes `nullptr` for those four pointers can serve both. The name buffer has 16384 characters, because a value name may have 16383 and the terminator needs one more. The helper closes the key before it throws, so a failed enumeration does not leak a handle.

A read that fails part way must not pass for an empty tree, because restoring an incomplete copy would lose data just as the present code does. `SaveKeyTree` therefore throws when a key cannot be listed or a listed value cannot be read. It returns an empty map when `KeyExists` says the key is missing, which is the normal case on a clean machine.

That makes it matter where the saving happens. GoogleTest calls `TearDown` even when `SetUp` has thrown. If `SaveKeyTree` threw inside `SetUp`, `TearDown` would then restore from an empty map, and restoring begins with a delete. The present INI handling already has this weakness: if `ReadFile` throws in `SetUp`, `iniBefore` is still empty, and the `else` branch of `TearDown` removes the INI file.

So I read all three as default member initializers. An exception there means that the fixture object is never constructed, GoogleTest reports the failure, and neither `SetUp` nor `TearDown` runs. Nothing on the machine has been touched at that point. The members can also be `const`, which makes it plain that no test may alter them.

Restoring replaces what is there instead of writing over it. `RestoreSettings` first deletes the settings key, so that values a test added do not survive, and then creates each saved key and writes its values. `RestoreRunValue` does the same for the single Run value. It leaves the rest of the Run key alone, since that key belongs to other programs too. Failures are reported with `EXPECT_EQ` and `EXPECT_TRUE`, so one refused write does not stop the remaining ones or the INI step that follows.

With the new lines, the machine from the example gets COM back as REG_SZ "COM7" and the Run value back as REG_EXPAND_SZ with its percent signs intact, because the bytes are copied without expansion. A machine with no settings key gives an empty map, so restoring amounts to the delete alone and the key stays absent. The outcome there is the same as today.

Two limits remain. If the test process is killed in the middle of a test, `TearDown` does not run and the saved state is lost with the process; the INI file already has that limit. The registry calls are also the ANSI ones, like those in `ReadRaw` and `WriteRaw`, so text outside the machine's code page would not survive the round trip. I accept both, because closing them would need state on disk or a second set of raw helpers.

The tests should pin down the round trip itself, since a broken restore would otherwise go unnoticed on clean machines. One test stores a string, a binary value the program does not know, and a DWORD as the default value of a subkey, plus an expandable Run value. It lets `--set` change COM, ExeMode and RunAtStartup, checks that the tree really differs, restores it, and expects the same tree and the same Run value.

The second test covers absence: restoring an empty map must leave no settings key, and restoring an empty optional must leave no Run value. Both tests call the same two functions as `TearDown`, so they exercise the code that protects the machine and not a copy of it. They are also safe on an installed machine, because the fixture has saved the real state before either of them starts. The existing checks keep their expectations.

@@ -3,13 +3,19 @@
 // machine, named by the registry; it leaves a file alone while a client still
 // writes it; --set stores typed registry values, the Run key value and the
 // driver INI keys; with HttpPort set, kelunord-send --url is answered over
-// loopback HTTP.
+// loopback HTTP. The machine's own settings, Run value and driver INI file are
+// put back after each test.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
 #undef WriteProfileString
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/case_insensitive.h"
@@ -82,10 +88,69 @@
   return n;
 }
 
+// Keys of HKEY_LOCAL_MACHINE by path, each with its values by name: type and
+// bytes as stored.
+using KeyTree = std::map<std::string, std::map<std::string, std::pair<DWORD, std::string>>>;
+
+// The names RegEnumValueA or RegEnumKeyExA gives for a key; throws when they
+// cannot be listed to the end.
+template <class Enumerate>
+std::vector<std::string> Names(const std::string& key, Enumerate enumerate) {
+  HKEY h;
+  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | kProgramView, &h);
+  if (r != ERROR_SUCCESS) throw std::runtime_error("cannot open the key " + key);
+  std::vector<std::string> names;
+  std::string name(16384, '\0');  // the longest value name, 16383 characters, and its end
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(name.size());
+    r = enumerate(h, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) break;
+    names.push_back(name.substr(0, size));
+  }
+  RegCloseKey(h);
+  if (r != ERROR_NO_MORE_ITEMS) throw std::runtime_error("cannot list the key " + key);
+  return names;
+}
+
+// The key and everything below it; empty when the key is missing. Throws when
+// a part cannot be read: restoring the rest would lose that part.
+KeyTree SaveKeyTree(const std::string& key) {
+  KeyTree keys;
+  if (!KeyExists(key.c_str())) return keys;
+  auto& values = keys[key];  // there without values too
+  for (const std::string& name : Names(key, RegEnumValueA)) {
+    auto raw = ReadRaw(key.c_str(), name.c_str());
+    if (!raw) throw std::runtime_error("cannot read the value " + key + "\\" + name);
+    values[name] = {raw->type, raw->bytes};
+  }
+  for (const std::string& name : Names(key, RegEnumKeyExA)) keys.merge(SaveKeyTree(key + "\\" + name));
+  return keys;
+}
+
+// The settings key as SaveKeyTree found it, in place of what is there now.
+void RestoreSettings(const KeyTree& keys) {
+  DeleteKeyTree("Software\\Kelunord", "VuvAvirer");
+  for (const auto& [key, values] : keys) {
+    HKEY h;
+    const LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kProgramView,
+                                   nullptr, &h, nullptr);
+    EXPECT_EQ(r, ERROR_SUCCESS) << key;
+    if (r == ERROR_SUCCESS) RegCloseKey(h);
+    for (const auto& [name, value] : values)
+      EXPECT_TRUE(WriteRaw(key.c_str(), name.c_str(), value.first, value.second)) << key << "\\" << name;
+  }
+}
+
+// The monitor's value of the Run key as ReadRaw found it; the others stay.
+void RestoreRunValue(const std::optional<RawValue>& raw) {
+  DeleteRaw(kRunPath, settings::kRunValueName);
+  if (raw) EXPECT_TRUE(WriteRaw(kRunPath, settings::kRunValueName, raw->type, raw->bytes));
+}
+
 class MonitorOnWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    iniBefore = fs::exists(IniPath()) ? std::optional<std::string>(ReadFile(IniPath())) : std::nullopt;
+    DeleteRaw(kRunPath, settings::kRunValueName);
     DeleteKeyTree("Software\\Kelunord", "VuvAvirer");
     settings::WriteRegString(RootKey::LocalMachine, settings::kSettingsKey, "Path", watch.str());
     settings::WriteRegBool(RootKey::LocalMachine, settings::kSettingsKey, "ArqLog", true);
@@ -95,8 +160,8 @@
     fs::remove(LogPath());
   }
   void TearDown() override {
-    DeleteKeyTree("Software\\Kelunord", "VuvAvirer");
-    DeleteRaw(kRunPath, settings::kRunValueName);
+    RestoreSettings(settingsBefore);
+    RestoreRunValue(runBefore);
     if (iniBefore) WriteFile(IniPath(), *iniBefore);  // the machine's driver INI file as it was
     else fs::remove(IniPath());
   }
@@ -130,7 +195,12 @@
   }
 
   TempDir watch, out;
-  std::optional<std::string> iniBefore;
+  // The machine's own state, read before SetUp touches it. A read that throws
+  // here keeps the whole test from running, TearDown included.
+  const std::optional<std::string> iniBefore =
+      fs::exists(IniPath()) ? std::optional<std::string>(ReadFile(IniPath())) : std::nullopt;
+  const KeyTree settingsBefore = SaveKeyTree(kSettingsPath);
+  const std::optional<RawValue> runBefore = ReadRaw(kRunPath, settings::kRunValueName);
 };
 
 // No console flashes up for the window program; the console twin beside it
@@ -276,6 +346,43 @@
   EXPECT_FALSE(ReadRaw(kRunPath, settings::kRunValueName));
 }
 
+// What TearDown does for a machine with a monitor of its own.
+TEST_F(MonitorOnWindows, SettingsOfTheMachineComeBackAsStored) {
+  const std::string below = std::string(kSettingsPath) + "\\Below";
+  ASSERT_TRUE(WriteRaw(kSettingsPath, "COM", REG_SZ, SzBytes("COM7")));
+  ASSERT_TRUE(WriteRaw(kSettingsPath, "Extra", REG_BINARY, DwordBytes(9)));  // unknown to the program
+  ASSERT_TRUE(WriteRaw(below.c_str(), "", REG_DWORD, DwordBytes(5)));
+  const std::string command = SzBytes("%ProgramFiles%\\monitor.exe");
+  ASSERT_TRUE(WriteRaw(kRunPath, settings::kRunValueName, REG_EXPAND_SZ, command));
+  const KeyTree keys = SaveKeyTree(kSettingsPath);
+  const auto run = ReadRaw(kRunPath, settings::kRunValueName);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.at(kSettingsPath).at("COM").second, SzBytes("COM7"));
+  EXPECT_EQ(keys.at(below).at("").second, DwordBytes(5));
+
+  std::string err;
+  ASSERT_EQ(RunProgram(Monitor(), {"--set", "COM=COM3", "ExeMode=2", "RunAtStartup=1"}, nullptr, &err), 0) << err;
+  EXPECT_NE(SaveKeyTree(kSettingsPath), keys);
+
+  RestoreSettings(keys);
+  RestoreRunValue(run);
+  EXPECT_EQ(SaveKeyTree(kSettingsPath), keys);
+  const auto runAgain = ReadRaw(kRunPath, settings::kRunValueName);
+  ASSERT_TRUE(runAgain);
+  EXPECT_EQ(runAgain->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(runAgain->bytes, command);
+}
+
+TEST_F(MonitorOnWindows, MachineWithoutSettingsIsLeftWithoutThem) {
+  ASSERT_TRUE(KeyExists(kSettingsPath));  // SetUp's
+  RestoreSettings({});
+  EXPECT_FALSE(KeyExists(kSettingsPath));
+  EXPECT_TRUE(SaveKeyTree(kSettingsPath).empty());
+  ASSERT_TRUE(WriteRaw(kRunPath, settings::kRunValueName, REG_SZ, SzBytes("monitor.exe")));
+  RestoreRunValue(std::nullopt);
+  EXPECT_FALSE(ReadRaw(kRunPath, settings::kRunValueName));
+}
+
 TEST_F(MonitorOnWindows, ValuesOfAnotherTypeLoadAsDefaults) {
   ASSERT_TRUE(WriteRaw(kSettingsPath, "ExeMode", REG_SZ, SzBytes("2")));
   ASSERT_TRUE(WriteRaw(kSettingsPath, "AutoStart", REG_DWORD, DwordBytes(5)));
